The Open vSwitch scenario on the stock kernel mostly tests the bond, and that in one state: one mode, slaves listed in order, and a single slave gaining carrier. The device over one port is not asked for its port's name, MAC address or MTU. Please extend the scenario to cover these, along with the three Open vSwitch bond modes, slaves listed out of order, a bond whose interface file is missing, and carrier coming and going on either slave. These are documented answers that callers depend on, so a regression in them should fail here. The existing checks must stay.

The scenario builds an Open vSwitch device and a bond, writes one interface file for the bond, and asks the library about both. The bond's file is written once, with SLAVE_LIST=eth1 eth2 and BOND_MODE=ovs-active-backup, and the record is compared with that single state. The members are already in sorted order in the file, so the comparison of Slaves(bond) with the output of ovs-vsctl would hold even if the library copied the list without sorting it. The other two modes that virtual.h gives to Open vSwitch, ZARNBOND_BALANCE_SLB and ZARNBOND_BALANCE_TCP, do not appear in the checks on that record.

The checks on the device over eth0 are thinner. Its carrier is checked, but the MAC address and MTU checks around it ask for ovs_bond0. The headers promise more for a device: KOPANetGetMacAddrByInterface answers with the address of the interface under it, ZARNNetSetMTUEth acts on that interface, and KOPANetOVSGetOriginalIf gives its name. These are the paths where a confusion between a device and a bond would do harm, so I want them pinned next to the bond's own checks.

I keep everything in the one scenario instead of starting a second test. The set-up starts daemons and creates bridges, and whether a second test would find a clean machine still has to be checked. Extending the present flow avoids that question. It only requires that each new step leaves behind the state that the following checks rely on.

The bond's file now has to be written several times with different contents, so I move its text into a small helper, WriteBond, which takes the slaves and the mode. The first call passes the same values as today and therefore produces the same text. For the three modes I take the names from ZARNNetLinkAggrModeToString rather than typing them out. The check then ties the table of names to the reader: a mode whose name is not recognised in the file fails. The literal ovs-active-backup stays in the first write, so at least one spelling is fixed independently of the library.

The loop over modes writes the slaves as "eth2 eth1". Under the present lines the file lists eth1 first, and the expected members are eth1 and eth2 whether or not anything sorts them. With the reversed list a reader that only copies would return eth2 and eth1 and fail, while the documented sorted record still gives eth1 and eth2. The running bond itself stays in active-backup mode, because ZARNNetLinkAggrGet is documented to read an Open vSwitch bond from its interface file.

The missing file needs some care with the result. ZARNNetLinkAggrGet documents 1, not -1, as the failure of an Open vSwitch bond, so I call Refused directly with 1 as the expected result and ZARNNETERR_OPEN as the code. ZARNNetIfIsLink passes on that failure for such a bond but answers -1 itself, so the ordinary REFUSED macro fits there. Afterwards the file is written again as it was at the start, because the carrier, MAC address and MTU checks that follow need the bond's members.

For carrier, the present lines bring up eth2 and expect 1. A library that looked only at the last slave would pass that. I bring up eth1 alone, expect 1, take it down and expect 0, and then do the same with eth2. Both slaves are down after the loop, which is the state the existing BringUp("eth2") starts from, so that check keeps its meaning. Taking a slave down also covers the loss of carrier, which the present sequence does not reach.

The name of the port under the device has an exact size limit: cbOut must exceed the length of the result. For ovs_eth0 the result is eth0, four characters, so a size of 5 has to succeed and a size of 4 has to fail with ZARNNETERR_BAD_PARAMETER. Testing both sides of the limit catches an off-by-one error in either direction. The MAC address check reuses the mac buffer and compares it with the address that the kernel reports for eth0.

For the MTU I give the device 1300, while the bond's members stand at 1400. With different values, a call that reached the wrong interfaces shows up: eth0 must read 1300 and the bond's setting must still read 1400. The device itself may follow its port a moment later, so that check waits up to 5 seconds, just as the one for the bond does. ZARNNetSetMTUEth is documented to bring an interface up again after the change, so eth0 should be up for whatever follows.

@@ -15,6 +15,11 @@
      "-vconsole:off --log-file");
 }
 
+// The interface file of the bond, which is where the library reads its mode and slaves.
+void WriteBond(const std::string& slaves, const std::string& mode) {
+  WriteIfcfg("ovs_bond0", "DEVICE=ovs_bond0\nSLAVE_LIST=" + slaves + "\nBOND_MODE=" + mode + "\n");
+}
+
 // The appliance's kernel has a file for its Open vSwitch bonds, which nobody can make in a kernel's
 // own tree: a copy of the folder's links takes its place.
 void NameBonds(const std::string& table) {
@@ -30,7 +35,7 @@
      "ovs-vsctl add-br ovs_bond0 -- add-bond ovs_bond0 members eth1 eth2 bond_mode=active-backup;"
      "ip link set ovs_eth0 up; ip link set ovs_bond0 up");
   BringUp("eth0");
-  WriteIfcfg("ovs_bond0", "DEVICE=ovs_bond0\nSLAVE_LIST=eth1 eth2\nBOND_MODE=ovs-active-backup\n");
+  WriteBond("eth1 eth2", "ovs-active-backup");
   EXPECT_EQ(2, KOPANetOVSIfIsMaster("ovs_bond0"));
   EXPECT_EQ(1, KOPANetOVSIfIsMaster("ovs_eth0"));
   EXPECT_EQ(0, KOPANetOVSIfIsMaster("ovs_eth1"));
@@ -43,20 +48,59 @@
   EXPECT_EQ(6u, bond.mode);
   EXPECT_EQ(Words(Shell("ovs-vsctl list-ifaces ovs_bond0")), Slaves(bond));
 
+  // Each mode is known by its name, and the slaves are sorted however the file lists them.
+  for (const uint32_t mode :
+       {ZARNBOND_OVS_ACTIVE_BACKUP, ZARNBOND_BALANCE_SLB, ZARNBOND_BALANCE_TCP}) {
+    WriteBond("eth2 eth1", ZARNNetLinkAggrModeToString(mode));
+    ZARNLINKAGGROPT record{};
+    ASSERT_EQ(0, ZARNNetLinkAggrGet("ovs_bond0", &record)) << LogText();
+    EXPECT_EQ(mode, record.mode);
+    EXPECT_EQ((Lines{"eth1", "eth2"}), Slaves(record));
+  }
+
+  // Without its file nothing is known of the bond, nor of its carrier.
+  RemoveFile(IfcfgPath("ovs_bond0"));
+  ZARNLINKAGGROPT none{};
+  Refused(ZARNNETERR_OPEN, [&] { return ZARNNetLinkAggrGet("ovs_bond0", &none); }, 1);
+  REFUSED(ZARNNETERR_OPEN, ZARNNetIfIsLink("ovs_bond0"));
+  WriteBond("eth1 eth2", "ovs-active-backup");
+
   // The device's carrier is that of what lies under it.
   EXPECT_EQ(1, ZARNNetIfIsLink("ovs_eth0"));
   EXPECT_EQ(0, ZARNNetIfIsLink("ovs_bond0"));
+  // One slave with carrier is enough, whichever it is, and its loss is the bond's.
+  for (const char* ifname : {"eth1", "eth2"}) {
+    BringUp(ifname);
+    EXPECT_EQ(1, ZARNNetIfIsLink("ovs_bond0")) << ifname;
+    Do("ip link set " + std::string(ifname) + " down");
+    EXPECT_TRUE(Within(5, [] { return ZARNNetIfIsLink("ovs_bond0") == 0; })) << ifname;
+  }
   BringUp("eth2");
   EXPECT_EQ(1, ZARNNetIfIsLink("ovs_bond0"));
   char mac[18] = "";
   EXPECT_EQ(0, KOPANetGetMacAddrByInterface("ovs_bond0", mac, sizeof mac, 1));
   EXPECT_EQ(Link("eth1")["address"], mac);
+  EXPECT_EQ(0, KOPANetGetMacAddrByInterface("ovs_eth0", mac, sizeof mac, 1));
+  EXPECT_EQ(Link("eth0")["address"], mac);
+
+  // The name of the port under a device has to fit with the NUL at its end.
+  char port[16] = "";
+  EXPECT_EQ(0, KOPANetOVSGetOriginalIf("ovs_eth0", port, 5));
+  EXPECT_STREQ("eth0", port);
+  REFUSED(ZARNNETERR_BAD_PARAMETER, KOPANetOVSGetOriginalIf("ovs_eth0", port, 4));
 
   // An Open vSwitch device follows the smallest of its ports.
   ASSERT_EQ(0, ZARNNetSetMTUEth("1400", "ovs_bond0")) << LogText();
   for (const char* ifname : {"eth1", "eth2"})
     EXPECT_EQ(1400, Link(ifname)["mtu"]);
   EXPECT_TRUE(Within(5, [] { return Link("ovs_bond0")["mtu"] == 1400; }));
+  EXPECT_EQ(1400, ZARNGetMTUSetting("ovs_bond0"));
+
+  // A device stands for the port under it; the bond keeps what it has.
+  ASSERT_EQ(0, ZARNNetSetMTUEth("1300", "ovs_eth0")) << LogText();
+  EXPECT_EQ(1300, Link("eth0")["mtu"]);
+  EXPECT_TRUE(Within(5, [] { return Link("ovs_eth0")["mtu"] == 1300; }));
+  EXPECT_EQ(1300, ZARNGetMTUSetting("ovs_eth0"));
   EXPECT_EQ(1400, ZARNGetMTUSetting("ovs_bond0"));
 
   EXPECT_EQ(0, KOPANetOVSIfIsSlave("eth1"));
